In the test that reaches every achievement in turn, the setup table hides its numbers in boilerplate. The rows that bring one counter to a value on an underworld stage repeat the same two assignments in a lambda of their own. Ids 10 and 21 spell out a finished game by hand although a helper for that exists. The tank, train and first-stage star rows do not say that they rely on stage 0. Please make these rows state just the stage, the counter and the value, or the kind of finish, so that a wrong number is easy to spot. What the test checks must stay the same.

The setups table has one row per achievement, and the row index is the id. Each row is a Setup, a function that takes the handler and brings its state to the point where that achievement is earned. The percent, stars and done helpers already keep some rows down to their numbers. The rest are written as full lambdas, and most of those lambdas differ only in a stage, a counter name and a value.

The clearest repetition is in ids 23 to 28 and again in ids 33 and 34. All eight rows assign h.counters.Stagen and then one more member of h.counters, joined by a comma operator. A reader who compares the thresholds has to get past the same lambda header and two h.counters prefixes in every row. A swapped stage or a mistyped count is easy to miss there, and these numbers are the point of the table.

The second repetition is the finished game. The done helper sets ComGamCounter to 100, the difficulty, and flagNovaMissileFired to 1. Id 10 needs exactly those three assignments with difficulty 9, yet it has its own five-line lambda that writes them in a different order. Id 21 is the same finish without the missile, and it is also written by hand because done offers no way to leave the flag at 0. If the meaning of a finish ever changes, three places have to follow.

For the stage rows I want a local helper, on_stage, that takes the stage, a pointer to a member of AchievementCounters and the value, and returns a Setup. A pointer to member fits because the members these rows use are all int32_t, so one parameter type covers them and the compiler still checks the name. A separate helper per counter, in the manner of stars, would be the alternative. It would only move the repetition from the rows to the helpers, since most of these counters occur in a single row.

For the finish I extend done with a second parameter, missile_fired, that defaults to 1. The existing row done(0), done(1), done(2), done(3) then keeps its text and its effect. Id 10 becomes done(9) and id 21 becomes done(9, 0). A second helper for the finish without a missile would again repeat the other two assignments, so a parameter is the smaller step. The comment above done has to say that the flag is set unless a row asks otherwise, because it is no longer always set.

Ids 11, 12 and 22 set a single counter today and leave the stage alone. In AchievementCounters, Stagen defaults to 0, which is the surface, so these rows depend on a default that they do not mention. Through on_stage they name stage 0 like their neighbours name theirs. This writes a value that the field should already hold: the setups probably run on freshly constructed counters, which is worth confirming in the loop that calls them. The same holds for id 21, where done now writes 0 to flagNovaMissileFired instead of leaving its default of 0.

Two examples show that the state stays the same. For id 23 the present lambda leaves Stagen at 1 and counterBonusStarsStageX at 74, and on_stage with 1, that member and 74 makes the same two assignments in the same order. For id 10 the present lambda leaves ComGamCounter at 100, flagNovaMissileFired at 1 and optionDifficulty at 9. A call of done(9) gives the same three values. Only the order of the writes differs, and these are plain assignments to separate fields, so the order has no effect.

Some rows should stay as they are. Id 13 sets YCoord and also clears flagExplosionOccurred, so it is not a single counter on a stage, and stretching on_stage to take several pairs for one row would make the common case harder to read. The last row has to call Update after setting its flag, so it keeps its lambda too. The stars helper also stays, because its rows are already nothing but numbers.

The comment above the table explains why id 10 uses difficulty 9 and sets the missile flag. Once the row reads done(9), the flag is no longer visible in it, so the comment should say that the flag comes from done. It is also the right place to say that id 21 finishes at the same difficulty with the flag at 0, because the bare 0 in done(9, 0) needs an explanation nearby.

No new test is needed, since the table is itself test data and the refactor must not alter what it checks. What needs care is the order of the rows: the index is the id, so each replacement has to stand exactly where its lambda stood. The values 13, 31, 50, 74, 33, 37, 20, 33, 69 and twice 8152 have to carry over unchanged, together with their stages. A slip in most of these would probably show up as an achievement that is not earned by its own row.

@@ -313,42 +313,46 @@
     typedef std::function<void(AchievementHandler&)> Setup;
     auto percent = [](int32_t p) { return Setup([p](AchievementHandler&) { PercentCompletedTotal = p; }); };
     auto stars = [](int32_t n) { return Setup([n](AchievementHandler& h) { h.counters.counterBonusStarsTotal = n; }); };
-    // Finishes the game at one difficulty. The missile flag is set because a finish without it
-    // would belong to id 21.
-    auto done = [](int32_t difficulty) {
-        return Setup([difficulty](AchievementHandler& h) {
+    // Brings one counter to a value on a stage. Stage 0 is written as well, so that a row always
+    // says where its counter has to be reached.
+    auto on_stage = [](int32_t stage, int32_t AchievementCounters::*counter, int32_t value) {
+        return Setup([stage, counter, value](AchievementHandler& h) {
+            h.counters.Stagen = stage;
+            h.counters.*counter = value;
+        });
+    };
+    // Finishes the game at one difficulty. The missile flag is set unless a row asks otherwise,
+    // because a finish without it would belong to id 21.
+    auto done = [](int32_t difficulty, int32_t missile_fired = 1) {
+        return Setup([difficulty, missile_fired](AchievementHandler& h) {
             h.counters.ComGamCounter = 100;
             h.counters.optionDifficulty = difficulty;
-            h.counters.flagNovaMissileFired = 1;
+            h.counters.flagNovaMissileFired = missile_fired;
         });
     };
     // The row index is the id. A setup may also meet conditions of lower ids, which are achieved
     // by then, but not those of higher ones: 250 stars meet the smaller star counts as well. Id 10
-    // therefore uses difficulty 9, which matches none of ids 29 to 32, and sets the missile flag
-    // to leave id 21 open.
+    // therefore uses difficulty 9, which matches none of ids 29 to 32, and the missile flag that
+    // done sets leaves id 21 open. Id 21 finishes at the same difficulty with the flag at 0.
     const Setup setups[Zephyrant::achievement_count] = {
         percent(2), percent(5), percent(10), percent(20), percent(30), percent(40), percent(50), percent(60),
         percent(70), percent(80),
-        [](AchievementHandler& h) {
-            h.counters.ComGamCounter = 100;
-            h.counters.flagNovaMissileFired = 1;
-            h.counters.optionDifficulty = 9;
-        },
-        [](AchievementHandler& h) { h.counters.counterTanksDestroyed = 13; },
-        [](AchievementHandler& h) { h.counters.counterTrainsDestroyed = 31; },
+        done(9),
+        on_stage(0, &AchievementCounters::counterTanksDestroyed, 13),
+        on_stage(0, &AchievementCounters::counterTrainsDestroyed, 31),
         [](AchievementHandler& h) { h.counters.YCoord = 8050, h.counters.flagExplosionOccurred = 0; },
         stars(1), stars(5), stars(10), stars(25), stars(50), stars(100), stars(250),
-        [](AchievementHandler& h) { h.counters.ComGamCounter = 100, h.counters.optionDifficulty = 9; },
-        [](AchievementHandler& h) { h.counters.counterBonusStarsStage0 = 50; },
-        [](AchievementHandler& h) { h.counters.Stagen = 1, h.counters.counterBonusStarsStageX = 74; },
-        [](AchievementHandler& h) { h.counters.Stagen = 2, h.counters.counterBonusStarsStageX = 33; },
-        [](AchievementHandler& h) { h.counters.Stagen = 3, h.counters.counterBonusStarsStageX = 37; },
-        [](AchievementHandler& h) { h.counters.Stagen = 1, h.counters.counterScarpiosDestroyed = 20; },
-        [](AchievementHandler& h) { h.counters.Stagen = 2, h.counters.counterBeansDestroyed = 33; },
-        [](AchievementHandler& h) { h.counters.Stagen = 3, h.counters.counterHidersDestroyed = 69; },
+        done(9, 0),
+        on_stage(0, &AchievementCounters::counterBonusStarsStage0, 50),
+        on_stage(1, &AchievementCounters::counterBonusStarsStageX, 74),
+        on_stage(2, &AchievementCounters::counterBonusStarsStageX, 33),
+        on_stage(3, &AchievementCounters::counterBonusStarsStageX, 37),
+        on_stage(1, &AchievementCounters::counterScarpiosDestroyed, 20),
+        on_stage(2, &AchievementCounters::counterBeansDestroyed, 33),
+        on_stage(3, &AchievementCounters::counterHidersDestroyed, 69),
         done(0), done(1), done(2), done(3),
-        [](AchievementHandler& h) { h.counters.Stagen = 1, h.counters.YCoord = 8152; },
-        [](AchievementHandler& h) { h.counters.Stagen = 2, h.counters.YCoord = 8152; },
+        on_stage(1, &AchievementCounters::YCoord, 8152),
+        on_stage(2, &AchievementCounters::YCoord, 8152),
         [](AchievementHandler& h) {
             h.counters.Stagen = 3;
             h.counters.flagStage3Completed = 1;
